The whole-list tests check OnChange and OnChanged only by counting pairs. A list that sent both events after the work was done, or sent OnChanged halfway through, would still pass. Wherever these tests count pairs today, they should pin the blocks that each handler finds: the old ones in OnChange, the finished ones in OnChanged. The same should hold for a sort through an overridden Exchange and for an AddList that refuses duplicates. RemoveEmpty, AddList and RemoveList also need checking on larger lists with many equal blocks, because handlers rely on what they read there.

The tests that look at events all do it the same way: they attach a TEventLog, run an operation and compare log.Pairs() with a number. Pairs() confirms that the names alternate, OnChange first, and returns how many pairs there were. That pins the number and the order of the calls, but not the moment at which they happen relative to the work. OnChange is meant to come before the change and OnChanged after it, and no pair count here can fail when that promise is broken.

RemoveEmpty shows the gap with real values. The list is filled with "a", "", "b", "" and RemoveEmpty returns 2. A correct run calls OnChange while four blocks are present and OnChanged when "a" and "b" are left, so Pairs() is 1. If the list deleted the empty blocks first and then sent both events, Pairs() would still be 1, the final blocks would still be "a" and "b", and the test would stay green. A handler that saves the old state in OnChange would by then have lost it.

TEventLog does record the block count with each event, so the cheapest step would be to compare its Events with strings such as "change@4" and "changed@2". That would catch the RemoveEmpty case, but it says nothing about a sort, because the count is the same before and after it. It is also blind to an AddList that adds nothing. I therefore want the recorder to keep the blocks themselves.

The recorder is a small template in this file, TBlocksLog. Each handler stores its event name together with the result of TListType<L>::Blocks for the list at that moment. OnePair builds the expected sequence from the blocks before and the blocks after, so an expectation reads as one line. Since the comparison covers the entire sequence, a missing event, an extra one or the wrong order also fails. Nothing that Pairs() guarantees is lost, and the recorder keeps comparing Sender with the list, as TEventLog does.

Reading through TListType has a useful side effect. For TInfoList, Blocks also expects each block to carry the comment that belongs to its bytes. The handlers therefore check, in the middle of an operation, that blocks and comments already agree. If the list sent OnChanged after moving the blocks but before moving their comments, a check made only after the operation returns could not see it.

I keep this recorder in the file instead of changing TEventLog. TEventLog sits in a shared support header and other tests probably compare its strings, so its format should stay as it is. The new type also needs TListType, which belongs to the typed tests of both lists and not to the TDataList helpers.

Take() returns the recorded events and empties the log in one step. The present tests call log.Clear() between operations, and the file test adds two operations up to a count of 2. With Take() after each operation, every pair is compared on its own. In the junk file case the add and the remove each have to send one pair in which both handlers find just "C". A total of 2 could not tell that from one call sending two pairs and the other sending none.

For SortOrdersBothWays I take the first row as the example. The blocks "b", "", "ab", "a" sort to "", "a", "ab", "b", and then to the reverse. Today the only event check is that the two sorts together give 2 pairs. With the new lines, the ascending sort must show the unsorted row in OnChange and the ascending one in OnChanged. The descending sort must then start from the ascending row and end at its reverse. If a sort sent OnChange only after its first exchange, the recorded blocks would already differ from the row.

The sort through the overridden Exchange deserves an event check too, and it has none at present. Exchange called on its own sends pairs, so a sort built on it has to keep those steps quiet. With "d", "c", "b", "a" the log must hold exactly one pair, from that order to "a", "b", "c", "d". This states that the handlers find no half-sorted list, without fixing how many exchanges the sorting method makes.

AddList with AllowOverlapping off has no event check in its small case either. The list holds "B" and the other list offers "A", "A", "B", so the refusals happen inside the loop and must stay silent. One pair from "B" to "B", "A" covers that. When a list adds itself under the same option, both handlers should find "A", "B", because nothing was accepted.

The two self-referential cases are where the timing is most delicate, since the list is both source and target. Adding "A", "", "B" to itself must show three blocks in OnChange and all six in OnChanged. Removing a list from itself must show "a", "b", "a", "" first and an empty list at the end. Here the handler reads the list only through its blocks and changes nothing, so it does not disturb the loop under test.

The small rows prove the rules, but they hardly exercise many removals in a single pass. I add a test that runs RemoveEmpty, AddList and RemoveList in turn on 300 generated blocks and repeats each step on a plain vector. ManyEqualBlocks draws blocks of at most three bytes from three byte values, which leaves only 40 possible contents, so 300 blocks must contain many repeats. The expected counts come from std::erase and std::erase_if on the vector, so I do not have to write down numbers that depend on the generator.

A second larger test does the same for AddList with AllowOverlapping off. The model accepts a block only when it does not hold it yet, which is the stated rule of the option. Adding the same list again must return 0 and send one pair with the same blocks on both sides. I keep this apart from the other test because the option changes what filling the list leaves in it, and a failure then points at one rule.

The remaining details are small. std::pair and std::exchange need the utility header, and std::erase for vectors is C++20, which the library's headers already require through std::span. The comment above the fixture has to describe the new log instead of the counting one, and the remark in RemoveEmpty has to say that the events of the fill are taken out. The existing checks on final blocks, returned counts and invariants stay beside the new ones, because a handler's view and the state after the return are two separate promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/ListTypes.h"
@@ -14,12 +15,44 @@
 namespace karometto::testing {
 namespace {
 
-// Typed tests that run one whole-list operation on a freshly built list and compare the resulting
-// blocks, the returned count and the number of event pairs with fixed expectations. TListType
-// turns strings into the blocks of the list under test and back, so one body serves both lists. A
-// TEventLog attached to the list counts the OnChange and OnChanged events; it is attached after
-// the list is filled, or cleared afterwards, so that only the operation under test is counted. The
-// fixture holds no state, and the tests don't depend on each other.
+// The events of a list in the order they came: "change" or "changed", each with the blocks that
+// its handler found in the list.
+using TSeenEvents = std::vector<std::pair<std::string, Strings>>;
+
+// OnePair() is what one whole-list operation sends: OnChange while the list still holds Before,
+// and OnChanged once it holds After.
+TSeenEvents OnePair(const Strings& Before, const Strings& After) {
+  return {{"change", Before}, {"changed", After}};
+}
+
+// Records the events of a list with all its blocks. A block count would not do: a sort leaves it
+// as it is, so it can't tell whether an event came before or after the work.
+template <class L>
+struct TBlocksLog {
+  TSeenEvents Events;
+
+  void Attach(L& List) {
+    List.SetOnChange([this, &List](TObject* Sender) { Record("change", List, Sender); });
+    List.SetOnChanged([this, &List](TObject* Sender) { Record("changed", List, Sender); });
+  }
+  // Take() gives the events since the last Take() and forgets them.
+  TSeenEvents Take() { return std::exchange(Events, {}); }
+
+ private:
+  // Blocks() of TInfoList also checks the comments, here at the moment of the event.
+  void Record(const char* Name, const L& List, const TObject* Sender) {
+    EXPECT_EQ(Sender, &List);
+    Events.emplace_back(Name, TListType<L>::Blocks(List));
+  }
+};
+
+// Typed tests that run whole-list operations on a freshly built list and compare the resulting
+// blocks, the returned count and the events with fixed expectations or with a plain vector.
+// TListType turns strings into the blocks of the list under test and back, so one body serves both
+// lists. A TBlocksLog attached to the list records what the OnChange and OnChanged handlers find;
+// it is attached after the list is filled, or emptied afterwards, so that it holds only the events
+// of the operation under test. The fixture holds no state, and the tests don't depend on each
+// other.
 template <class L>
 class ListAlgebra : public ::testing::Test {};
 TYPED_TEST_SUITE(ListAlgebra, TBothLists, TListNames);
@@ -42,14 +75,16 @@
       // the switch would remove. The log is attached later, since switching off sends a pair of
       // its own.
       list.SetAllowOverlapping(allow);
-      TEventLog log;
+      TBlocksLog<TypeParam> log;
       log.Attach(list);
       list.Sort(true);
       EXPECT_EQ(T::Blocks(list), c.ascending) << allow;
+      EXPECT_EQ(log.Take(), OnePair(c.blocks, c.ascending)) << "one pair per sort";
+      // The descending result is the exact reverse because no two blocks of a row are equal.
+      const Strings descending(c.ascending.rbegin(), c.ascending.rend());
       list.Sort(false);
-      // The descending result is the exact reverse because no two blocks of a row are equal.
-      EXPECT_EQ(T::Blocks(list), Strings(c.ascending.rbegin(), c.ascending.rend())) << allow;
-      EXPECT_EQ(log.Pairs(), 2) << "one pair per sort";
+      EXPECT_EQ(T::Blocks(list), descending) << allow;
+      EXPECT_EQ(log.Take(), OnePair(c.ascending, descending)) << "one pair per sort";
       EXPECT_TRUE(list.NotifyEnabled());
       T::ExpectInvariants(list);
     }
@@ -84,11 +119,11 @@
   for (const Strings& items : {Strings{}, Strings{"x"}}) {
     TypeParam list;
     Fill(list, items);
-    TEventLog log;
+    TBlocksLog<TypeParam> log;
     log.Attach(list);
     list.Sort(true);
     EXPECT_EQ(T::Blocks(list), items);
-    EXPECT_EQ(log.Pairs(), 1);
+    EXPECT_EQ(log.Take(), OnePair(items, items));
   }
 }
 
@@ -105,8 +140,13 @@
     }
   } list;
   Fill<TypeParam>(list, {"d", "c", "b", "a"});
+  TBlocksLog<TypeParam> log;
+  log.Attach(list);
   list.Sort(true);
   EXPECT_EQ(T::Blocks(list), (Strings{"a", "b", "c", "d"}));
+  // An Exchange on its own sends pairs; inside a sort it is silent, so no handler finds the list
+  // half sorted.
+  EXPECT_EQ(log.Take(), OnePair({"d", "c", "b", "a"}, {"a", "b", "c", "d"}));
   // Only a lower bound is checked, because the number of exchanges depends on the sorting method.
   EXPECT_GT(list.Exchanges, 0);
 }
@@ -114,23 +154,23 @@
 TYPED_TEST(ListAlgebra, RemoveEmpty) {
   using T = TListType<TypeParam>;
   TypeParam list;
-  TEventLog log;
+  TBlocksLog<TypeParam> log;
   log.Attach(list);
   EXPECT_EQ(list.RemoveEmpty(), 0);
   EXPECT_TRUE(log.Events.empty()) << "nothing to examine, nothing fired";
 
-  // The log is already attached here, so the events of the fill must be cleared before RemoveEmpty
-  // is counted.
+  // The log is already attached here, so the events of the fill must be taken out before those of
+  // RemoveEmpty are compared.
   Fill(list, {"a", "", "b", ""});
-  log.Clear();
+  log.Take();
   EXPECT_EQ(list.RemoveEmpty(), 2);
   EXPECT_EQ(T::Blocks(list), (Strings{"a", "b"}));
-  EXPECT_EQ(log.Pairs(), 1);
-  T::ExpectInvariants(list);
-
-  log.Clear();
+  EXPECT_EQ(log.Take(), OnePair({"a", "", "b", ""}, {"a", "b"}));
+  T::ExpectInvariants(list);
+
   EXPECT_EQ(list.RemoveEmpty(), 0);
-  EXPECT_EQ(log.Pairs(), 1) << "a list without empty blocks is examined all the same";
+  EXPECT_EQ(log.Take(), OnePair({"a", "b"}, {"a", "b"}))
+      << "a list without empty blocks is examined all the same";
   EXPECT_TRUE(list.NotifyEnabled());
 }
 
@@ -140,17 +180,17 @@
   Fill(other, {"A", "B"});
   TypeParam list;
   Fill(list, {"X"});
-  TEventLog log;
+  TBlocksLog<TypeParam> log;
   log.Attach(list);
   EXPECT_EQ(list.AddList(&other), 2);
   EXPECT_EQ(T::Blocks(list), (Strings{"X", "A", "B"}));
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"X"}, {"X", "A", "B"}));
   EXPECT_EQ(T::Blocks(other), (Strings{"A", "B"})) << "the other list stays";
 
   TypeParam empty;
-  log.Clear();
   EXPECT_EQ(list.AddList(&empty), 0);
-  EXPECT_EQ(log.Pairs(), 1) << "adding nothing still sends one pair";
+  EXPECT_EQ(log.Take(), OnePair({"X", "A", "B"}, {"X", "A", "B"}))
+      << "adding nothing still sends one pair";
 }
 
 TYPED_TEST(ListAlgebra, AddListRefusesDuplicatesWhileOverlappingIsOff) {
@@ -160,32 +200,34 @@
   TypeParam list;
   list.SetAllowOverlapping(false);
   Fill(list, {"B"});
+  TBlocksLog<TypeParam> log;
+  log.Attach(list);
   // The first "A" is accepted, the second now equals a block of the list, and "B" was there from
   // the start, so the count is 1.
   EXPECT_EQ(list.AddList(&other), 1) << "repeats within the other list are refused too";
   EXPECT_EQ(T::Blocks(list), (Strings{"B", "A"}));
+  EXPECT_EQ(log.Take(), OnePair({"B"}, {"B", "A"})) << "a refused block sends nothing";
 }
 
 TYPED_TEST(ListAlgebra, AddListOfItself) {
   using T = TListType<TypeParam>;
   TypeParam list;
   Fill(list, {"A", "", "B"});
-  TEventLog log;
+  TBlocksLog<TypeParam> log;
   log.Attach(list);
   // With a count read anew in each round, the loop would chase its own appends and never end.
   EXPECT_EQ(list.AddList(&list), 3) << "its count is taken once, before the first append";
   EXPECT_EQ(T::Blocks(list), (Strings{"A", "", "B", "A", "", "B"}));
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"A", "", "B"}, {"A", "", "B", "A", "", "B"}));
   T::ExpectInvariants(list);
 
   TypeParam unique;
   unique.SetAllowOverlapping(false);
   Fill(unique, {"A", "B"});
   log.Attach(unique);
-  log.Clear();
   EXPECT_EQ(unique.AddList(&unique), 0);
   EXPECT_EQ(unique.Count(), 2);
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"A", "B"}, {"A", "B"}));
 }
 
 // The result counts removed blocks, not matching entries of the other list: a single "A" there
@@ -196,18 +238,17 @@
   Fill(list, {"A", "B", "A", "C"});
   TypeParam other;
   Fill(other, {"A"});
-  TEventLog log;
+  TBlocksLog<TypeParam> log;
   log.Attach(list);
   EXPECT_EQ(list.RemoveList(&other), 2);
   EXPECT_EQ(T::Blocks(list), (Strings{"B", "C"}));
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"A", "B", "A", "C"}, {"B", "C"}));
   T::ExpectInvariants(list);
 
   TypeParam none;
-  log.Clear();
   EXPECT_EQ(list.RemoveList(&none), 0);
   EXPECT_EQ(T::Blocks(list), (Strings{"B", "C"}));
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"B", "C"}, {"B", "C"}));
 
   TypeParam several;
   Fill(several, {"", "x", "", "y", "x"});
@@ -224,12 +265,80 @@
   using T = TListType<TypeParam>;
   TypeParam list;
   Fill(list, {"a", "b", "a", ""});
-  TEventLog log;
+  TBlocksLog<TypeParam> log;
   log.Attach(list);
   EXPECT_EQ(list.RemoveList(&list), 4);
   EXPECT_EQ(list.Count(), 0);
   T::ExpectInvariants(list);
-  EXPECT_EQ(log.Pairs(), 1);
+  EXPECT_EQ(log.Take(), OnePair({"a", "b", "a", ""}, {}));
+}
+
+// Many equal blocks, some of them empty: a plain vector goes through the same steps as the list
+// and gives the expected blocks and counts.
+TYPED_TEST(ListAlgebra, LargerListsFollowAModel) {
+  using T = TListType<TypeParam>;
+  Strings model = ManyEqualBlocks(300, 5);
+  const Strings added = ManyEqualBlocks(200, 6);
+  const Strings removed = ManyEqualBlocks(10, 7);
+  TypeParam list, other, remove;
+  Fill(list, model);
+  Fill(other, added);
+  Fill(remove, removed);
+  TBlocksLog<TypeParam> log;
+  log.Attach(list);
+
+  Strings before = model;
+  const auto empties = std::erase(model, std::string());
+  EXPECT_EQ(list.RemoveEmpty(), static_cast<int32_t>(empties));
+  EXPECT_EQ(log.Take(), OnePair(before, model));
+
+  before = model;
+  model.insert(model.end(), added.begin(), added.end());
+  EXPECT_EQ(list.AddList(&other), 200);
+  EXPECT_EQ(log.Take(), OnePair(before, model));
+
+  before = model;
+  const auto matches = std::erase_if(model, [&](const std::string& block) {
+    return std::find(removed.begin(), removed.end(), block) != removed.end();
+  });
+  EXPECT_EQ(list.RemoveList(&remove), static_cast<int32_t>(matches));
+  EXPECT_EQ(log.Take(), OnePair(before, model));
+  EXPECT_EQ(T::Blocks(list), model);
+  T::ExpectInvariants(list);
+}
+
+TYPED_TEST(ListAlgebra, LargerAddListRefusesEveryRepeat) {
+  using T = TListType<TypeParam>;
+  Strings model;
+  // Adds the blocks that the model doesn't hold yet and returns how many those were.
+  const auto addNew = [&model](const Strings& blocks) {
+    int32_t count = 0;
+    for (const std::string& block : blocks) {
+      if (std::find(model.begin(), model.end(), block) != model.end()) continue;
+      model.push_back(block);
+      ++count;
+    }
+    return count;
+  };
+  const Strings first = ManyEqualBlocks(10, 8);
+  const Strings added = ManyEqualBlocks(200, 9);
+  TypeParam other;
+  Fill(other, added);
+  TypeParam list;
+  list.SetAllowOverlapping(false);
+  Fill(list, first);
+  addNew(first);
+  TBlocksLog<TypeParam> log;
+  log.Attach(list);
+
+  const Strings before = model;
+  const int32_t accepted = addNew(added);
+  EXPECT_EQ(list.AddList(&other), accepted);
+  EXPECT_EQ(T::Blocks(list), model);
+  EXPECT_EQ(log.Take(), OnePair(before, model));
+  EXPECT_EQ(list.AddList(&other), 0) << "by now the list holds every block of the other";
+  EXPECT_EQ(log.Take(), OnePair(model, model));
+  T::ExpectInvariants(list);
 }
 
 TYPED_TEST(ListAlgebra, ListsFromFiles) {
@@ -241,25 +350,23 @@
   WriteFile(dir / "junk.dat", std::string(100, 'j'));
   TypeParam list;
   Fill(list, {"B", "C"});
-  TEventLog log;
+  TBlocksLog<TypeParam> log;
   log.Attach(list);
   EXPECT_EQ(list.AddListFromFile(dir / "list.dat"), 2);
   EXPECT_EQ(T::Blocks(list), (Strings{"B", "C", "A", "B"}));
-  EXPECT_EQ(log.Pairs(), 1);
-
-  log.Clear();
+  EXPECT_EQ(log.Take(), OnePair({"B", "C"}, {"B", "C", "A", "B"}));
+
   // Both copies of "B" go, the one from the fill and the one just added from the file, and "A"
   // with them: 3 blocks.
   EXPECT_EQ(list.RemoveListFromFile(dir / "list.dat"), 3);
   EXPECT_EQ(T::Blocks(list), (Strings{"C"}));
-  EXPECT_EQ(log.Pairs(), 1);
-
-  log.Clear();
+  EXPECT_EQ(log.Take(), OnePair({"B", "C", "A", "B"}, {"C"}));
+
   EXPECT_EQ(list.AddListFromFile(dir / "junk.dat"), 0) << "no image: an empty list is added";
+  EXPECT_EQ(log.Take(), OnePair({"C"}, {"C"}));
   EXPECT_EQ(list.RemoveListFromFile(dir / "junk.dat"), 0);
-  EXPECT_EQ(log.Pairs(), 2);
-
-  log.Clear();
+  EXPECT_EQ(log.Take(), OnePair({"C"}, {"C"}));
+
   EXPECT_THROW(list.AddListFromFile(dir / "missing.dat"), EFOpenError);
   EXPECT_THROW(list.RemoveListFromFile(dir / "missing.dat"), EFOpenError);
   EXPECT_EQ(T::Blocks(list), (Strings{"C"}));
